When a clone read contains an E4 frame with a data character that is not an upper-case hex digit, decodeClone() clears wellFormed but still puts 0xFF in the image for that byte. It usually lists the frame under badChecksums as well. A test then sees a plausible memory byte and a checksum fault that nobody sent. Such a frame should be treated like any other malformed E4 frame: counted, reported through wellFormed, and adding nothing to the image or badChecksums. Later frames that no longer continue the image are then refused too. Intact streams and built frames must stay as they are.

decodeClone() judges an E4 body in two stages today. The first stage checks the EF EE prefix, the address, the count, the checksum digits and the total length. A frame that fails there clears wellFormed and is skipped by continue. The second stage reads the data, and by then the frame is already accepted, so a bad data digit can no longer stop it.

In the second stage, digitsValue() gives -1 for a pair that is not upper-case hex. The loop clears wellFormed, but it still pushes static_cast<uint8_t>(-1), which is 0xFF, and adds -1 to sum. The present comment says that a frame failing the checks adds nothing to the image. That holds for the first group of checks only, and a frame with a damaged data digit is half accepted.

Take address 0 with data 01 02. The bytes 00 00 02 01 02 sum to 5, so the checksum is FB and the text after EF EE E4 is 0000020102FB. If the first data byte arrives as 0G, the body is still 15 bytes long, which matches 11 + 2 * 2, so the frame passes the first stage. The image becomes FF 02, and sum is 2 + 251 - 1 + 2, which is 254. The result is wellFormed false and badChecksums holding 1. With the new lines the same stream gives wellFormed false, e4Frames 1, an empty image and empty badChecksums.

A second input shows the opposite confusion. Data FF 02 at address 0 has the checksum FD, so the text is 000002FF02FD. If the first data byte arrives as FG, the present loop pushes 0xFF and the sum comes to 2 + 253 - 1 + 2, which is 256. The checksum passes and the image is FF 02, exactly as if the frame had been intact. Only wellFormed tells the difference, so a test that compares just the image learns nothing. With the new lines the image stays empty here too.

The cause is that validation and accumulation are interleaved, so I want a frame to be read completely before anything is stored. A new readDataFrame() returns either a whole DataFrame or nothing, and decodeClone() touches the image only when it has one. The address comparison stays in decodeClone(), because it depends on the image built so far and not on the frame alone.

A smaller fix would be to scan the data digits once before the existing loop, or to build a temporary vector inside it. That would cure the symptom, but it would keep the same hard-coded positions 4, 7, 8, 9, 10 and 11 + 2 * count. cloneDataBody() already shows a simpler view of the frame: it assembles raw bytes (address high, address low, count, data, checksum) and turns them into text. Reading can go the other way, turning all the text after EF EE E4 back into raw bytes and then checking those bytes.

With raw bytes the length rule becomes plain. There are four fixed bytes, so the size must be four plus the count byte, and this is the same condition as a body of 11 + 2 * count characters. An odd number of characters fails by itself, because the last pair reaches past the end of the body and digitsValue() answers -1 for that. A body of just EF EE E4 yields no raw bytes and fails the minimum of four. Both kinds are refused today as well, so their results do not change.

The checksum rule also becomes one statement: all raw bytes, checksum included, sum to a multiple of 256. cloneDataBody() needs the same sum to choose its checksum byte, so both can use byteSum(). The sum is returned as uint8_t, and 0u - byteSum(raw) cast back to uint8_t gives the same byte as the present expression. Address 0x0010 with data 01 02 still sums to 0x15 and still ends in EB.

Sharing this between the builder and the reader does mean that a mistake in byteSum() could cancel itself out in a test that feeds one into the other. I accept that, because the two mostly face different code. The link test hands cloneDataBody() output to the driver, while VirtualTransceiverTest runs decodeClone() on what the transceiver answers. A fixed literal for the text in a test would guard against the remaining case.

I make the shared prefix a constexpr std::array and not a Bytes constant. A test may well build frames in a table at namespace scope, and a vector constant in this file might not be constructed yet at that moment. The constexpr array needs no run-time construction, so cloneDataBody() stays usable there. The third-byte lookup, which commands() and decodeClone() each spell out, moves into commandOf(), and a body shorter than three bytes still reports 0.

One consequence deserves to be said openly. Today a damaged data digit still advances the image, so a following frame at address 2 lines up and is accepted. After the change the image stays at size 0, so that following frame fails the address comparison and adds nothing. This is already what happens after a frame with a bad count or bad checksum digits, and the image then ends exactly where the good data ends. If the transceiver sends the intact frame again at address 0, it is now accepted, whereas today it is refused because the image already holds two bytes.

A frame whose digits are all valid but whose checksum is wrong must keep its present treatment. With 0000020102FA the sum is 255, so the image receives 01 02, badChecksums receives 1 and wellFormed stays true. A frame with count 0 and correct checksum digits is still accepted and adds no bytes. The E5 handling keeps the last E5 body, which matters to the test that compares clone.e5 with cloneEndBody(). Any test that feeds damaged data digits and expects 0xFF in the image would notice the change, and whether one exists still has to be checked, though I think it unlikely.

The tests worth having are the two damaged examples above, each expecting an empty image, empty badChecksums and wellFormed false. A damaged first frame followed by an intact one at address 2 should give e4Frames 2 and still no image. Next to these, the wrong-checksum frame should be pinned so that the two kinds of fault stay apart. Finally, cloneDataBody(0x0010, {1, 2}) should be compared with the literal text 0010020102EB after its prefix.

@@ -3,13 +3,69 @@
  * code under test. Each frame is FE FE, a body, then FD; requests start EE EF and answers EF EE.
  * bodies() splits a stream, and commands() and digitsValue() read parts of a body. decodeClone()
  * rebuilds the memory image from the E4 frames of a clone read and checks their framing and
- * checksums.
+ * checksums. A frame whose framing or digits are wrong adds nothing to the image.
  */
 #include "Frames.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Frames {
+
+namespace {
+
+// E4 body: EF EE E4, then as upper-case hex digits: address (4 digits), count (2), data (2 each),
+// checksum (2). Read as raw bytes, the digits are address high, address low, count, data, checksum.
+constexpr std::array<uint8_t, 3> DataHead{0xEF, 0xEE, 0xE4};
+constexpr size_t CountIndex = 2;  // in the raw bytes
+constexpr size_t FixedBytes = 4;  // raw bytes besides the data
+
+struct DataFrame {
+  size_t address = 0;
+  Bytes data;
+  bool checksumHolds = false;
+};
+
+// A body shorter than three bytes reports command 0.
+uint8_t commandOf(const Bytes& body) { return body.size() >= 3 ? body[2] : 0; }
+
+// The low byte of the sum; it is 0 over the raw bytes of an intact E4 frame.
+uint8_t byteSum(const Bytes& bytes) {
+  unsigned sum = 0;
+  for (uint8_t b : bytes) sum += b;
+  return static_cast<uint8_t>(sum);
+}
+
+// The digit pairs from a position (from 1) to the end of the body, as bytes. Gives nothing when
+// a character is no upper-case hex digit or the last pair is cut short.
+std::optional<Bytes> digitPairs(const Bytes& body, size_t from) {
+  Bytes out;
+  for (size_t p = from; p <= body.size(); p += 2) {
+    const int v = digitsValue(body, p, p + 1);
+    if (v < 0) return std::nullopt;
+    out.push_back(static_cast<uint8_t>(v));
+  }
+  return out;
+}
+
+// Reads an E4 body whole or not at all. A wrong checksum is no reason to refuse the frame; it is
+// passed on in checksumHolds.
+std::optional<DataFrame> readDataFrame(const Bytes& body) {
+  if (body.size() < DataHead.size() || !std::equal(DataHead.begin(), DataHead.end(), body.begin())) {
+    return std::nullopt;
+  }
+  const std::optional<Bytes> digits = digitPairs(body, DataHead.size() + 1);
+  if (!digits) return std::nullopt;
+  const Bytes& raw = *digits;
+  if (raw.size() < FixedBytes || raw.size() != FixedBytes + raw[CountIndex]) return std::nullopt;
+  DataFrame f;
+  f.address = raw[0] * 256u + raw[1];
+  f.data.assign(raw.begin() + CountIndex + 1, raw.end() - 1);
+  f.checksumHolds = byteSum(raw) == 0;
+  return f;
+}
+
+}  // namespace
 
 Bytes frame(const Bytes& body) { return concat({{0xFE, 0xFE}, body, {0xFD}}); }
 
@@ -45,11 +101,9 @@
   // Address high, address low and data count come before the data. Address 0x0010 with data 01 02
   // sums to 0x15, so the checksum is 0xEB and the text is 0010020102EB.
   Bytes raw = concat({{static_cast<uint8_t>(adr >> 8), static_cast<uint8_t>(adr), static_cast<uint8_t>(data.size())}, data});
-  unsigned sum = 0;
-  for (uint8_t b : raw) sum += b;
-  raw.push_back(static_cast<uint8_t>(0u - sum));  // the byte sum becomes 0
+  raw.push_back(static_cast<uint8_t>(0u - byteSum(raw)));  // the byte sum becomes 0
   const std::string text = Common::BinToHexStr(raw);
-  return concat({{0xEF, 0xEE, 0xE4}, Bytes(text.begin(), text.end())});
+  return concat({Bytes(DataHead.begin(), DataHead.end()), Bytes(text.begin(), text.end())});
 }
 
 Bytes cloneEndBody(uint8_t count) {
@@ -81,8 +135,7 @@
 
 Bytes commands(const Bytes& stream) {
   Bytes out;
-  // A body shorter than three bytes reports command 0.
-  for (const Bytes& body : bodies(stream)) out.push_back(body.size() >= 3 ? body[2] : 0);
+  for (const Bytes& body : bodies(stream)) out.push_back(commandOf(body));
   return out;
 }
 
@@ -109,36 +162,26 @@
   return v;
 }
 
-// E4 body: EF EE E4, address (4 digits), count (2), data (2 each), checksum (2).
+// A frame is read completely before any of it reaches the image.
 Clone decodeClone(const Bytes& stream) {
   Clone c;
   for (const Bytes& body : bodies(stream)) {
+    const uint8_t command = commandOf(body);
     // Each E5 body replaces the one before, so e5 keeps the last.
-    if (body.size() >= 3 && body[2] == 0xE5) c.e5 = body;
-    if (body.size() < 3 || body[2] != 0xE4) continue;
+    if (command == 0xE5) c.e5 = body;
+    if (command != 0xE4) continue;
     ++c.e4Frames;
-    // The address digits sit at positions 4 to 7, the count at 8 and 9, the data from 10 and the
-    // checksum in the last two, so a frame with count n is 11 + 2n bytes.
-    const int address = digitsValue(body, 4, 7);
-    const int count = digitsValue(body, 8, 9);
-    const int check = digitsValue(body, body.size() - 1, body.size());
     // The address must equal the number of bytes decoded so far, which keeps frames contiguous
-    // from 0. A frame that fails here still counts in e4Frames but adds nothing to the image.
-    if (body[0] != 0xEF || body[1] != 0xEE || address != static_cast<int>(c.image.size()) ||
-        count < 0 || check < 0 || body.size() != static_cast<size_t>(11 + 2 * count)) {
+    // from 0. A frame that fails here still counts in e4Frames but adds nothing to the image, so
+    // the frames after it fail as well until one continues the image.
+    const std::optional<DataFrame> f = readDataFrame(body);
+    if (!f || f->address != c.image.size()) {
       c.wellFormed = false;
       continue;
     }
-    // This is the same sum that cloneDataBody zeroes: the address halves, count, data and checksum
-    // must total a multiple of 256. A miss records the frame number, counted from 1.
-    int sum = address / 256 + address % 256 + count + check;
-    for (int i = 0; i < count; ++i) {
-      const int v = digitsValue(body, 10 + 2 * i, 11 + 2 * i);
-      if (v < 0) c.wellFormed = false;
-      c.image.push_back(static_cast<uint8_t>(v));
-      sum += v;
-    }
-    if (sum % 256 != 0) c.badChecksums.push_back(c.e4Frames);
+    c.image.insert(c.image.end(), f->data.begin(), f->data.end());
+    // A wrong checksum records the frame number, counted from 1; the data is kept.
+    if (!f->checksumHolds) c.badChecksums.push_back(c.e4Frames);
   }
   return c;
 }
